The tests for the dashboard and connection card states are weaker than they look. The check of the "no way to the internet" explanation depends on the position of a row in its table, so adding or moving rows can make it test a different link. The connection card states are checked under the light palette only. When a state line, a sentence or a main action is wrong, the failure does not clearly say which state, retry time or palette was in use. Please make these checks independent of row order, cover both palettes, and make failures identify their case.

The clearest fault is in `StateRulesInTheirOrder`. Its last check asks for the explanation of `cases[3].link`, and the comment above it admits that index 3 has to be the row "no route beats backup". Nothing enforces this. The table is ordered for the reader, and a test named after the order of rules invites people to insert rows where they fit best, so a literal index is a poor way to refer to one link.

Suppose someone puts a new row at the top of that table. `cases[3]` is then the row "off beats no route", whose link has `Tier::off`, no route and is not up. Its expected word is "Turned off", so its explanation should not be the one about having no way to the internet. The check fails although the program is right, and the failure shows two sentences without hinting that the index has moved.

The link itself is what both places need, so I give it a name. A `no_route` constant is built once with `Tier::backup`, `false`, `false`, the same arguments as the present row. The table row uses it, and so does the explanation check. After that, a new first row changes nothing for the explanation check, because it no longer goes through the table.

I also consider adding an expected explanation to each row. That would remove the index as well, but this test pins down only one explanation text, for the link without a route. The other rows would need either texts that I would have to take from the implementation or a marker for "not checked". A named link keeps exactly the expectation that exists today and adds no guesses.

The second weakness is in the same test: `p` is fixed to `LIGHT_PALETTE`. `link_state` takes the palette as a parameter, and the application chooses a palette for each frame, so the colours have to follow the argument. With one palette the test cannot tell a colour read from the argument from one that is always the light one. For the "Turned off" row, the light `text_faint` is 0x8c96a4 and the dark one is 0x667080. A `link_state` that always returned 0x8c96a4 there passes the present check. Once the rows also run under `DARK_PALETTE`, the same fault fails in the dark pass.

For that the table has to move inside a loop over both palettes, since its expected colours are read from `p`. The state line test already builds its table that way and explains why in a comment, so I follow the same shape. The words do not depend on the palette, so they are simply checked twice, as is the explanation. The dark pass relies on `link_state` already using the palette it is given. That is probably so, given its signature, but it is the one assumption to confirm by running the test. The `good` and `accent` colours are equal within each palette, so this test still cannot tell those two apart; that is a property of the palettes and not something to work around here.

Running rows twice makes the third weakness more important: a failure has to say which pass it comes from. The state line test already loops over both palettes, yet its only message is `c.line.text`, which is the same in both passes. If the dark colour for "Reconnecting" were wrong, the message would be just "Reconnecting". With a `SCOPED_TRACE` at the top of the palette loop, the failure also carries "dark palette". The card test gets the same trace, so both loops report in the same way.

The state line check has another problem with its output. It compares whole `StateLine` values, and that struct holds a string and a `Colour` and has no stream operator or printer in its header. GoogleTest therefore prints both sides as raw bytes, and a wrong word cannot be read from them. I compare `line.text` on its own first, with the state and the number of links up in the message. For a connected status with 3 links up, a wrong text then shows both strings and "connected, 3 links up". I keep the comparison of the whole value after it, because it also covers the colour and would cover any member that `StateLine` gains later.

The sentence and main action checks are the least informative. The comparisons of `not_connected_sentence(status)` and of `action.label` carry no message at all. The status is built from `c.state` and `c.retry`, so these two values identify the case. I put them into a trace right after the status is filled, so that every check in the rest of the loop body gets them. A paused status with a retry time of 130 reports "paused, retry in 130 s", and one without a retry time reports "paused, no retry time". Today neither fact appears in those two failures.

A description field in every row would also work there, but it would repeat what the state and the retry time already say, and the two could drift apart. Two small helpers do the job instead. One names the palette by its `is_dark` flag, the other names the `ConnState`. The second one is a switch without a default, so that a compiler with the usual warnings can point out a state that is added later, and it ends in "unknown state" so that it always returns something.

One edge case is the optional retry time, which must be dereferenced only when it is set. The trace tests `c.retry` first and uses fixed words otherwise. Building the trace needs `std::string`, and since the test then uses it by name, I include `<string>` directly and do not rely on another header for it.

This is all test code, so the behaviour of the program stays as it is. The seven card rows keep their links, words and palette members, and the explanation text stays the same. To confirm the result, I would run the tests once as they are, then temporarily insert a row at the top of the card table and see that the explanation check still passes. Temporarily expecting a wrong colour in the dark pass should produce a failure that names the dark palette.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "screen_fixture.h"
 #include "ui/screens/dashboard_text.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using testing::make_link;
+
+// What a failure says about its case: the rows run once per palette, and states share labels.
+const char* palette_name(const Palette& p) { return p.is_dark ? "dark palette" : "light palette"; }
+
+const char* state_name(ConnState state) {
+    switch (state) {
+        case ConnState::disconnected: return "disconnected";
+        case ConnState::connecting: return "connecting";
+        case ConnState::connected: return "connected";
+        case ConnState::reconnecting: return "reconnecting";
+        case ConnState::paused: return "paused";
+    }
+    return "unknown state";
+}
 
 TEST(DashboardText, Uptime) {
     struct Case {
@@ -46,6 +61,7 @@
 // has two links up to show that its text leaves them out.
 TEST(DashboardText, StateLineForEveryState) {
     for (const Palette& p : {LIGHT_PALETTE, DARK_PALETTE}) {
+        SCOPED_TRACE(palette_name(p));
         // The table is built inside the palette loop because the expected colours come from the
         // palette in use.
         struct Case {
@@ -70,7 +86,10 @@
             for (int i = 0; i < c.links_up; ++i) {
                 status.links.push_back(make_link("up" + std::to_string(i), LinkKind::ethernet, Tier::primary, true, true));
             }
-            EXPECT_EQ(state_line(status, p), c.line) << c.line.text;
+            const StateLine line = state_line(status, p);
+            // The text on its own first: a whole StateLine prints as raw bytes when it differs.
+            EXPECT_EQ(line.text, c.line.text) << state_name(c.state) << ", " << c.links_up << " links up";
+            EXPECT_EQ(line, c.line) << c.line.text;
         }
     }
 }
@@ -104,6 +123,9 @@
         Status status;
         status.state = c.state;
         status.retry_in_s = c.retry;
+        // The state and the retry time together name the row; a label alone does not.
+        SCOPED_TRACE(std::string(state_name(c.state)) +
+                     (c.retry ? ", retry in " + std::to_string(*c.retry) + " s" : ", no retry time"));
         EXPECT_EQ(not_connected_sentence(status), c.sentence);
         const MainAction action = main_action(c.state);
         EXPECT_EQ(action.label, c.label);
@@ -123,30 +145,32 @@
 // up. A link with its tier off that is still up thus reads "Active", and one that is off and has
 // no route reads "Turned off".
 TEST(LinkCardText, StateRulesInTheirOrder) {
-    const Palette& p = LIGHT_PALETTE;
-    struct Case {
-        const char* why;
-        Link link;
-        const char* word;
-        Colour colour;
-    };
-    const Case cases[] = {
-        {"up beats off", make_link("a", LinkKind::wifi, Tier::off, true, true), "Active", p.good},
-        {"up without a route", make_link("a", LinkKind::wifi, Tier::backup, false, true), "Active", p.good},
-        {"off beats no route", make_link("a", LinkKind::wifi, Tier::off, false, false), "Turned off", p.text_faint},
-        {"no route beats backup", make_link("a", LinkKind::wifi, Tier::backup, false, false), "No internet", p.text_faint},
-        {"backup", make_link("a", LinkKind::wifi, Tier::backup, true, false), "Standing by", p.text_muted},
-        {"primary, not up", make_link("a", LinkKind::wifi, Tier::primary, true, false), "Ready", p.text_muted},
-        {"secondary, not up", make_link("a", LinkKind::wifi, Tier::secondary, true, false), "Ready", p.text_muted},
-    };
-    for (const Case& c : cases) {
-        const LinkState state = link_state(c.link, p);
-        EXPECT_EQ(state.word, c.word) << c.why;
-        EXPECT_EQ(state.colour, c.colour) << c.why;
-    }
-    // Index 3 is the row "no route beats backup". A row added before it shifts the index, and this
-    // line would then test another link.
-    EXPECT_EQ(link_state(cases[3].link, p).explanation, "This one has no way to the internet right now.");
+    // Named because its explanation is checked as well as its row in the table.
+    const Link no_route = make_link("a", LinkKind::wifi, Tier::backup, false, false);
+    for (const Palette& p : {LIGHT_PALETTE, DARK_PALETTE}) {
+        SCOPED_TRACE(palette_name(p));
+        struct Case {
+            const char* why;
+            Link link;
+            const char* word;
+            Colour colour;
+        };
+        const Case cases[] = {
+            {"up beats off", make_link("a", LinkKind::wifi, Tier::off, true, true), "Active", p.good},
+            {"up without a route", make_link("a", LinkKind::wifi, Tier::backup, false, true), "Active", p.good},
+            {"off beats no route", make_link("a", LinkKind::wifi, Tier::off, false, false), "Turned off", p.text_faint},
+            {"no route beats backup", no_route, "No internet", p.text_faint},
+            {"backup", make_link("a", LinkKind::wifi, Tier::backup, true, false), "Standing by", p.text_muted},
+            {"primary, not up", make_link("a", LinkKind::wifi, Tier::primary, true, false), "Ready", p.text_muted},
+            {"secondary, not up", make_link("a", LinkKind::wifi, Tier::secondary, true, false), "Ready", p.text_muted},
+        };
+        for (const Case& c : cases) {
+            const LinkState state = link_state(c.link, p);
+            EXPECT_EQ(state.word, c.word) << c.why;
+            EXPECT_EQ(state.colour, c.colour) << c.why;
+        }
+        EXPECT_EQ(link_state(no_route, p).explanation, "This one has no way to the internet right now.");
+    }
 }
 
 // The name of the link's kind stands in only when there is no label. A label that is set wins,
